The library benchmark times only one library size, ten sets, so it cannot show how recognition time grows as sets are added, or whether the gap to the set-by-set floor widens. Please measure both the library scoring and the floor at several sizes: a single set, the stock ten, and forty. The sets in the largest library should still differ from one another once normalised, and the first ten must stay as they are. The floor should report references per second too, so the two can be compared at any size. Existing benchmark names and the work they time should not change.

The benchmark answers one question today: what a recognition against ten sets costs, and how that compares with scoring the same ten banks one at a time. The size is fixed through kSets, which appears in the loop that builds the library, in the references/s counter, and in the floor's loops and its vector of ScoreState. Nothing in the file can run at another size.

That matters because a library is not limited to ten sets. The library header allows up to 256, and a user can list as many bases as that. A cost per set that is flat at ten may not stay flat when the banks and profiles being read take several times as much memory, and a fixed cost such as preparing the test pattern is hard to separate from the cost per set with only one point. Three sizes give a slope and a hint of any bend.

The plainest approach would be to put an argument on BM_LibraryOfTenSets itself. I decide against it, because Google Benchmark appends the argument to the name, so anyone who filters or compares by the present names would lose them, and "TenSets" with an argument of 40 would be a misleading name. Instead the shared bodies take a set count, the existing benchmarks pass kSets, and two new ones, BM_LibraryBySets and BM_OneByOneBySets, take the count from st.range(0).

The sizes are 1, kSets and kMostSets, which is 40. One set shows the fixed overhead most clearly, ten ties the new results to the existing ones, and forty is four times the stock size without making the set-up heavy. ArgName("sets") labels the argument, so the output reads sets:40 rather than a bare number.

The generator needs attention before forty sets mean anything. SetBank takes the width from s % 5, the height from s % 4 and the shadow from s % 2, so those three together repeat every 20 sets. The offsets s % 3 and s % 2 do not help, because normalisation moves the content to the top-left corner. Set 22, for example, is 10 by 13 with shadow 25, exactly like set 2; only its left offset differs, 1 instead of 2, and that is gone after normalising. Half of a forty-set library would be duplicates of the other half.

So the shadow now comes from a small table indexed by s / 20 % 2 and s % 2. For s below 20 the first row gives 25 for even and 50 for odd, the same values as the present conditional, so sets 0 to 9 are drawn as before. From 20 to 39 the second row gives 75 for even and 0 for odd. Set 22 then has shadow 75 against 25 for set 2, and set 21 has none against 50 for set 1.

The choice of 75 and 0 is deliberate. Levels such as 10 are legal too, but the matcher header says that a line is quick only when every level is 0, 25, 50, 75 or 100. A shadow of 10 would probably send the later sets down a slower comparison path, and the time would then rise with size for a reason that has nothing to do with size. A shadow of 0 is safe in Glyph, since the shadow is written only where the right-hand cell's level is below it, and no level is below 0.

The rate counter has to follow the size. At present it is kSets * kReferenceCount, which is 400 per iteration; left alone, a one-set run would claim ten times its real work and a forty-set run a quarter of it. ReferenceRate(sets) gives 40, 400 and 1600 for the three sizes. At ten sets it is still 400, so the existing library benchmarks report on the same basis as before.

The digits-only benchmark keeps its basis too. Its own comment says that the other references are not matched at all, and yet its rate counts all 400 references. I read that as the rate at which a library is dealt with, which makes it comparable with the unfiltered run, and changing it would alter a figure people may already compare. I state the convention in the comment on ReferenceRate instead.

The floor reports no rate at all today, only a time. With one size that is tolerable, since both benchmarks do 400 references per iteration. Across sizes the useful comparison is the rate, so the floor sets the same references/s counter through the same helper. BM_TenSetsOneByOne therefore gains that column in its output, while its timed loop still runs the spans, the scores and the ranking over ten banks.

Set-up stays outside the timed loop in both bodies: the library is built and prepared before it, and the floor's banks are normalised before it. A forty-set run therefore takes longer to start, but its reported time covers only recognition. The floor also needs one ScoreState per bank at every size, so its states vector takes the same count as the banks; otherwise forty sets would index past the ten states it holds now.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The three existing names should still be listed without an argument, and the new ones should appear with sets:1, sets:10 and sets:40. The ten-set rows should agree with their fixed counterparts within noise, as they run the same bodies on the same sets. With one set, the set counter can only be 0, or -1 if nothing ranks.

@@ -1,5 +1,6 @@
 // Scoring one test pattern against a library of 10 sets of 40 references (the size of a
-// stock library), against the same work done set by set on banks already normalised.
+// stock library), against the same work done set by set on banks already normalised; then
+// both over libraries of 1 to 40 sets, to show how the time grows with the number of sets.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 namespace morvik {
 namespace {
 
-constexpr int kSets = 10;
+constexpr int kSets = 10;      // the stock library
+constexpr int kMostSets = 40;  // as many as SetBank draws before it repeats itself
 const std::string kChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0O1I";
 
 // The 5 x 7 glyph scaled to w x h cells at (left, top) with a shadow right of every stroke
@@ -33,10 +35,14 @@
   return p;
 }
 
+// The glyph sizes come round again after 20 sets; the next 20 take other shadows (0: none),
+// so that the first kMostSets sets differ after normalising too. Every shadow is a multiple
+// of 25, which keeps the lines of all sets equally quick to match.
 TPatternBank SetBank(int s) {
+  constexpr std::uint8_t kShadows[2][2] = {{25, 50}, {75, 0}};
   TPatternBank bank;
   const int w = 8 + s % 5, h = 11 + s % 4;
-  const std::uint8_t shadow = s % 2 ? 50 : 25;
+  const std::uint8_t shadow = kShadows[s / 20 % 2][s % 2];
   for (int k = 1; k <= kReferenceCount; ++k)
     bank.Slot(k) = Glyph(kChars[static_cast<std::size_t>(k - 1)], w, h, s % 3, s % 2, shadow);
   return bank;
@@ -47,9 +53,9 @@
   return test;
 }
 
-ReferenceLibrary TenSets() {
+ReferenceLibrary LibraryOf(int sets) {
   ReferenceLibrary library;
-  for (int s = 0; s < kSets; ++s) {
+  for (int s = 0; s < sets; ++s) {
     library.Sets.emplace_back();
     ReferenceSet& set = library.Sets.back();
     set.Bank = SetBank(s);
@@ -60,8 +66,13 @@
   return library;
 }
 
-void LibraryOfTenSets(benchmark::State& st, const CharFilter& filter) {
-  ReferenceLibrary library = TenSets();
+// References dealt with per second: all 40 of each set, those a filter passes over included.
+benchmark::Counter ReferenceRate(int sets) {
+  return benchmark::Counter(sets * kReferenceCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ScoreLibrary(benchmark::State& st, int sets, const CharFilter& filter) {
+  ReferenceLibrary library = LibraryOf(sets);
   std::array<LibraryMatch, 3> best{};
   for (auto _ : st) {
     best = RecognizeWithLibrary(library, TestPattern(), 0.75, filter);
@@ -69,40 +80,55 @@
   }
   st.counters["set"] = best[0].Set;
   st.counters["best"] = best[0].No;
-  st.counters["references/s"] =
-      benchmark::Counter(kSets * kReferenceCount, benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["references/s"] = ReferenceRate(sets);
 }
 void BM_LibraryOfTenSets(benchmark::State& st) {
-  LibraryOfTenSets(st, CharFilter{});
+  ScoreLibrary(st, kSets, CharFilter{});
 }
 BENCHMARK(BM_LibraryOfTenSets);
 
 // Digits only: the other references are not matched at all.
 void BM_LibraryOfTenSetsDigitsOnly(benchmark::State& st) {
-  LibraryOfTenSets(st, ParseCharFilter("0-9"));
+  ScoreLibrary(st, kSets, ParseCharFilter("0-9"));
 }
 BENCHMARK(BM_LibraryOfTenSetsDigitsOnly);
 
 // The floor: only the scoring and ranking of each set, on banks normalised beforehand.
-void BM_TenSetsOneByOne(benchmark::State& st) {
+void ScoreOneByOne(benchmark::State& st, int sets) {
   std::vector<TPatternBank> banks;
-  for (int s = 0; s < kSets; ++s) {
+  for (int s = 0; s < sets; ++s) {
     banks.push_back(SetBank(s));
     banks.back().TestPattern() = TestPattern();
     NormalizeBank(banks.back());
   }
-  std::vector<ScoreState> states(kSets);
+  std::vector<ScoreState> states(static_cast<std::size_t>(sets));
   std::array<TRankEntry, 3> ranks{};
   for (auto _ : st) {
-    for (int s = 0; s < kSets; ++s) {
+    for (int s = 0; s < sets; ++s) {
       ComputeBankSpans(banks[s]);
       ComputeScores(banks[s], 0.75, states[s]);
       PickTopThree(states[s], ranks);
     }
     benchmark::DoNotOptimize(ranks);
   }
+  st.counters["references/s"] = ReferenceRate(sets);
+}
+void BM_TenSetsOneByOne(benchmark::State& st) {
+  ScoreOneByOne(st, kSets);
 }
 BENCHMARK(BM_TenSetsOneByOne);
 
+// The library and its floor by size: where references/s falls as the sets grow in number, a
+// set costs more in a large library than in a small one.
+void BM_LibraryBySets(benchmark::State& st) {
+  ScoreLibrary(st, static_cast<int>(st.range(0)), CharFilter{});
+}
+BENCHMARK(BM_LibraryBySets)->ArgName("sets")->Arg(1)->Arg(kSets)->Arg(kMostSets);
+
+void BM_OneByOneBySets(benchmark::State& st) {
+  ScoreOneByOne(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_OneByOneBySets)->ArgName("sets")->Arg(1)->Arg(kSets)->Arg(kMostSets);
+
 }  // namespace
 }  // namespace morvik
